The frame builders in the wire protocol accept any entry number, even one the set does not have. Asking for radiotext entry 5 builds a frame for a sixth entry, although the radiotext set has five, and programme service entry 10 or -1 puts a character that is no digit where the entry digit belongs. The payload of such an entry can also be cut from characters behind the last one. An entry outside its set should give an empty frame and an empty payload, so that nothing misaddressed reaches the encoder. Frames and payloads of existing entries must stay exactly as they are.

The entry number goes through two calculations here, and neither checks it. `entryFrame` turns it into a character with `static_cast<char>('0' + entry)`, and `payloadOfEntry` multiplies it by `layout.entryWidth()` to find the start of the entry in the set. Both are right for an entry that the layout has. For any other number they still produce a result, and that result looks like a proper frame to whoever sends it.

The existing comment in `entryFrame` says that only 0 to 9 give a digit, but nothing enforces it. Even that bound is too wide for radiotext, because `kRadiotextLayout` has five entries and `kProgrammeServiceLayout` has ten. So the right limit is the `entryCount` of the layout in question, not what fits in one character.

Take `radiotextFrame(5, rtSet)` with a complete set of five entries. Each entry is 67 characters wide, so the offset is 335, which is exactly the length of the set, and `part` returns an empty view. The frame is still built around the digit and comes out as `^B^R5^E`, an entry frame for a sixth radiotext entry. With the check in place, the same call returns an empty string.

Take `programmeServiceFrame(10, psSet)` next. `'0' + 10` is a colon, so today the result for a complete set of 110 characters is `^B^P:^E`. Entry -1 gives a slash instead, and its negative offset becomes a very large `std::size_t`, so its payload is empty. Larger numbers are stranger still: 46 gives the caret, which is the mark character itself, and 259 wraps round to the digit 3, which names an entry that does exist. All of these are to give an empty string.

The payload has its own variant of the fault. If a programme service set is longer than its layout, say 120 characters, then `payloadOfEntry(10, ...)` starts at offset 110 and returns nine characters that belong to no entry. The multiplication is also done in `int`, so a sufficiently large entry number overflows before the cast to `std::size_t`, which is undefined behaviour. Checking the entry before multiplying removes both problems.

I want the check and the two calculations in one place. A small class in the anonymous namespace, `EntryPlace`, can only be obtained through `find`, which returns nothing unless the entry lies from 0 up to, but not including, `entryCount`. The digit and the payload are then members of that class. No code in this file can work out either of them from an unchecked `int`.

The simpler alternative is an `if` at the top of each public function. That needs the same comparison in four functions, and `radiotextPayloadFrame` would be easy to forget because it does not take a set at all. Clamping the number to the nearest valid entry is worse: it would overwrite an entry the caller did not mean. Throwing would add an error path that these builders, which simply return text, do not have.

An empty string is the result that fits the callers best. A fill collects the strings from `radiotextFrame` into a list of frames, and the live radiotext passes its entry number minus one to `radiotextPayloadFrame`. An empty text contains no marks and no command letter, so writing it addresses no entry. Whether a caller wants to tell the user about a bad entry number is its own decision, and it can recognise the case by the empty result.

The public signatures stay as they are, including the view returned by `payloadOfEntry`. Inside the anonymous namespace the two `entryFrame` overloads would now differ in an important way: one takes a checked place, the other an unchecked number. I give the second the name `fillFrame`, so that a call tells which of the two it is. That is why `programmeServiceFrame` and `radiotextFrame` each change by one word.

`radiotextPayloadFrame` has to do its own lookup, because its payload does not come from a set. It uses `kRadiotextLayout`, which limits it to entries 0 to 4, the range the declaration already promises. The payload itself is passed on untouched, whatever its length, since this change is about which entry is addressed and not about what is written there.

For valid entries the calculation is the same as before. `EntryPlace::digit` uses the same expression as the old body, and `payloadIn` uses the same offset and the same width from `widths::entryPayload`. A short set therefore still gives a short payload, down to nothing, and its frame is still built. An existing entry whose payload is empty must not be confused with a missing one: entry 3 of an empty programme service set still gives `^B^P3^E`.

The one-character digit is a second limit, separate from the size of the set. If a layout ever grew beyond ten entries, `find` would accept entry 10 and `digit` would produce the colon again. A `static_assert` over both layouts states that assumption and stops the build if it is broken. It costs nothing at run time and needs no branch that could not be reached today.

The view returned by `payloadIn` points into the set and not into the `EntryPlace`, so it stays valid after the local optional is gone. That matters in `payloadOfEntry`, whose callers keep using the view. `EntryPlace` holds its own copy of the layout, which is just two integers, so it does not depend on the lifetime of the reference it was given.

Tests should pin down both edges of each set: entry 9 and entry 10 for programme service, entry 4 and entry 5 for radiotext, and -1 for both. `radiotextPayloadFrame` needs the same upper and lower cases, with a payload that is not empty. For `payloadOfEntry`, a set longer than its layout shows the difference best, because a complete set already gives an empty view for entry 10. A last case should keep the frame of an existing entry in an empty set, so that nobody later takes an empty payload to mean a missing entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the frames sent to the encoder and decodes the messages it sends back. Every outgoing
  * frame is a body wrapped in caret marks; fill frames cut fixed-width entry payloads from a set,
- * and the decoder frame packs four zero-padded fields. Incoming, decode dispatches on the first
+ * and the decoder frame packs four zero-padded fields. An entry that the set's layout does not
+ * have gives an empty text instead of a frame. Incoming, decode dispatches on the first
  * character, and MessageReader slices fixed-width fields, leaving them short or empty when the
  * message is short.
  */
@@ -18,6 +19,41 @@
     // part(1, 5) is "BC" and part(5, 2) is "".
     return from < text.size() ? text.substr(from, length) : std::string_view{};
 }
+
+// One character holds the entry in a frame, so a set can have ten entries at most.
+constexpr int kEntryDigitCount = 10;
+static_assert(station::kProgrammeServiceLayout.entryCount <= kEntryDigitCount &&
+              station::kRadiotextLayout.entryCount <= kEntryDigitCount);
+
+// An entry that its set's layout is known to have. The entry digit and the place in the set are
+// worked out here alone, so neither is ever taken from an entry number that was not checked.
+class EntryPlace {
+public:
+    // Nothing when the layout has no such entry: the last PS entry is 9, the last RT entry is 4.
+    static std::optional<EntryPlace> find(int entry, const station::SetLayout& layout) {
+        if (entry < 0 || entry >= layout.entryCount) {
+            return std::nullopt;
+        }
+        return EntryPlace(entry, layout);
+    }
+
+    // The character that stands for the entry in a frame; entry 3 gives '3'.
+    char digit() const { return static_cast<char>('0' + entry_); }
+
+    // The name and active flag of the entry. The view points into the set.
+    std::string_view payloadIn(std::string_view set) const {
+        // Entry n starts at n times entryWidth() and takes nameWidth + 1 characters, fewer at the
+        // end of a short set.
+        const auto offset = static_cast<std::size_t>(entry_ * layout_.entryWidth());
+        return part(set, offset, widths::entryPayload(layout_));
+    }
+
+private:
+    EntryPlace(int entry, const station::SetLayout& layout) : entry_(entry), layout_(layout) {}
+
+    int entry_;
+    station::SetLayout layout_;
+};
 
 // An empty body with 'G' gives "^B^G^E", the same as kReadRequest.
 std::string frame(char command, std::string_view body) {
@@ -33,16 +69,20 @@
     return text;
 }
 
-std::string entryFrame(char command, int entry, std::string_view payload) {
-    // One character holds the entry, so only 0 to 9 give a digit; entry 3 gives '3'.
-    std::string body(1, static_cast<char>('0' + entry));
+// The frame of an entry that exists. An empty payload still gives a frame: entry 3 with 'P' and
+// no payload gives "^B^P3^E".
+std::string entryFrame(char command, const EntryPlace& place, std::string_view payload) {
+    std::string body(1, place.digit());
     body += payload;
     return frame(command, body);
 }
 
-std::string entryFrame(char command, int entry, std::string_view set,
-                       const station::SetLayout& layout) {
-    return entryFrame(command, entry, payloadOfEntry(entry, set, layout));
+// The frame of an entry with its payload cut from the set; empty when the layout has no such
+// entry, so that no frame addresses an entry the encoder was never meant to get.
+std::string fillFrame(char command, int entry, std::string_view set,
+                      const station::SetLayout& layout) {
+    const std::optional<EntryPlace> place = EntryPlace::find(entry, layout);
+    return place ? entryFrame(command, *place, place->payloadIn(set)) : std::string{};
 }
 
 // A decoder field: the value with leading zeros when it lies in 0 to highest.
@@ -58,22 +98,25 @@
 } // namespace
 
 std::string programmeServiceFrame(int entry, std::string_view psSet) {
-    return entryFrame(letters::kProgrammeService, entry, psSet, station::kProgrammeServiceLayout);
+    return fillFrame(letters::kProgrammeService, entry, psSet, station::kProgrammeServiceLayout);
 }
 
 std::string radiotextFrame(int entry, std::string_view rtSet) {
-    return entryFrame(letters::kRadiotext, entry, rtSet, station::kRadiotextLayout);
+    return fillFrame(letters::kRadiotext, entry, rtSet, station::kRadiotextLayout);
 }
 
 std::string radiotextPayloadFrame(int entry, std::string_view payload) {
-    return entryFrame(letters::kRadiotext, entry, payload);
+    // The payload comes from elsewhere, but the entry it goes to is still one of the RT set:
+    // entry 5 gives an empty text, whatever the payload.
+    const std::optional<EntryPlace> place = EntryPlace::find(entry, station::kRadiotextLayout);
+    return place ? entryFrame(letters::kRadiotext, *place, payload) : std::string{};
 }
 
 std::string_view payloadOfEntry(int entry, std::string_view set, const station::SetLayout& layout) {
-    // Entry n starts at n times entryWidth() and takes nameWidth + 1 characters, fewer at the end
-    // of a short set.
-    const auto offset = static_cast<std::size_t>(entry * layout.entryWidth());
-    return part(set, offset, widths::entryPayload(layout));
+    const std::optional<EntryPlace> place = EntryPlace::find(entry, layout);
+    // A set longer than its layout holds characters behind the last entry. They belong to no
+    // entry, so an entry number past the end gives an empty payload and not those characters.
+    return place ? place->payloadIn(set) : std::string_view{};
 }
 
 std::string decoderFrame(const DecoderValues& values) {
